A password record whose hash or salt is written the way database tools print binary values, with a leading 0x and upper-case digits, fails verification even when the password is right. A record restored or copied by hand in that form therefore locks the login out. Verification should accept both fields with or without the 0x prefix and in either letter case. A wrong password must still be refused.

verifyPassword treats the two stored fields differently. The salt goes through fromHex, where std::stoi reads each pair in base 16 and accepts both letter cases. The hash is never decoded: its length must be exactly 64, and its characters are then XORed with the toHex output of the derived key. That comparison works on text, so it only succeeds when the stored hash is spelled exactly as toHex spells it. The same 32 bytes written in another common hex notation count as a mismatch, and session.cpp turns that false into a "Login failed for user" error, which says nothing about notation.

Take a hash whose digits are right but upper case. It passes the length check, but at the first letter, say 'B' against 'b', the XOR gives 0x20, so diff is non-zero and the result is false. With 0x in front of its 64 digits the hash has 66 characters and is refused before any derivation. A salt of 0xAB12 goes wrong more quietly: std::stoi reads the pair "0x" as 0, so fromHex yields the bytes 00 AB 12 and a different key is derived. With the new lines, plainHex turns that salt into ab12, which decodes to AB 12, and the 66-character hash into its 64 lower-case digits, which match the derived key if the password is right.

I could decode the stored hash with fromHex and compare bytes, but std::stoi throws on a pair such as "zz", while today a 64-character hash containing such characters simply gives false. Bringing the text into one spelling keeps that result, because plainHex only drops a leading 0x or 0X and lowers A to F, and everything else passes through to the comparison. I also leave fromHex as it is, so a malformed salt still meets the same std::stoi parsing. The folding works on the stored fields and not on the derived key, and the OR loop still runs over all its characters without an early exit.

The length check has to look at the folded hash, since the loop indexes that string. A hash of 0x plus 62 digits has 64 characters and passes the check today, only to fail in the comparison; now it counts as 62 and is refused earlier, with the same answer. One result does change in the other direction: a record whose key was really derived with the extra zero byte that a 0x salt produces today would stop verifying. Records from hashPassword are probably not affected, since it should write its salt with toHex, which emits no prefix. The lookup in verified comes before the folding and stays as it is, so a respelled record probably costs one derivation of its own.

A test should take a record from hashPassword, rewrite the hash alone, the salt alone and then both with 0x and upper-case digits, and expect true for the right password each time. The same rewritten record must give false for "Sekret" when the password is "sekret". I would also pin down that a 64-character hash containing a non-hex letter such as 'G' gives false and does not throw, and that 0x followed by 62 digits gives false.

@@ -27,6 +27,18 @@
 
 namespace dravolen::accountingdb {
 namespace {
+
+// A stored hex field in the spelling of toHex: lower case and without a prefix. Database tools
+// print binary values as 0x and upper-case digits, so a record that was copied or restored by hand
+// may hold that form. Any other character passes through unchanged, for the caller to judge.
+std::string plainHex(std::string_view hex) {
+    if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
+    std::string out(hex);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 std::string fromHex(std::string_view hex) {
     std::string out;
@@ -185,15 +197,18 @@
         std::lock_guard lock(mutex);
         if (verified.count(tagHex)) return true;
     }
+    // The comparison is one of text, so both fields are first brought to the spelling of toHex.
+    const std::string saltHex = plainHex(stored.saltHex);
+    const std::string hashHex = plainHex(stored.hashHex);
     // Sixty-four hex digits stand for the 32 derived bytes; the comparison below indexes hashHex
     // by that length and relies on this check.
-    if (stored.iterations < 1 || stored.hashHex.size() != 64) return false;
-    auto key = pbkdf2Sha256(password, fromHex(stored.saltHex), stored.iterations, 32);
+    if (stored.iterations < 1 || hashHex.size() != 64) return false;
+    auto key = pbkdf2Sha256(password, fromHex(saltHex), stored.iterations, 32);
     std::string hex = toHex(key.data(), key.size());
     unsigned diff = 0;
     // Differences are gathered with OR and no early exit, so the time does not tell how many
     // leading characters agree.
-    for (size_t i = 0; i < hex.size(); ++i) diff |= static_cast<unsigned char>(hex[i] ^ stored.hashHex[i]);
+    for (size_t i = 0; i < hex.size(); ++i) diff |= static_cast<unsigned char>(hex[i] ^ hashHex[i]);
     if (diff != 0) return false;
     // The lock is not held during the derivation: two threads may derive the same key at once, and
     // the set absorbs the second insert. Failures are not remembered.
